The engine only copes with one GlRenderer at a time. If a second one is built before the first is destroyed, destroying the first also takes the light list away from the second, although current() still names the second. Destroying the newer one leaves current() null while the older one is still alive. An older renderer that starts a frame clears its own list while lights register in another.

Renderers should be able to overlap. The one that last was constructed, successfully created its context or began a frame should be current, together with its light list. When it goes, the most recently current survivor should take over. Programs with a single renderer must see no difference.

Two pieces of global state describe which renderer is in charge: the pointer `theRenderer`, which `GlRenderer::current()` returns, and the current light list, which is set through `setCurrentLightList()`. The constructor sets both. The destructor treats them differently: it clears `theRenderer` only if it still points to the renderer being destroyed, but it calls `setCurrentLightList(nullptr)` without any condition. The two can therefore disagree as soon as two renderers overlap.

Overlap does not need an exotic setup. Assigning a freshly built renderer to a smart pointer that already holds one constructs the new object first and destroys the old one afterwards. Call the old renderer A and the new one B. After A's constructor and then B's, `theRenderer` is B and the list is B's. A's destructor then resets the list, sees that `theRenderer` is not A, and leaves it alone. The result is that `current()` returns B while lights no longer register in `B.lights()`. They go to whatever list stands in when none is set, so B's own list stays at a count of 0. With the new lines A is not the current renderer when it is destroyed, so neither the pointer nor the list changes and lights keep arriving in B.

The opposite order is wrong too. If B is destroyed while A lives on, the present destructor sets `theRenderer` to null and resets the list. A is still a usable object, but nothing leads back to it, because a single pointer has no memory of what was there before. A condition around `setCurrentLightList(nullptr)` would repair the first order and leave this one broken. I therefore want to remember all live renderers in the order in which they became current. After B goes, `current()` then returns A and the list is A's again.

The third gap is in `beginFrame()`. It clears `lights_`, the renderer's own list, without checking that this is the list lights register in. Suppose A begins the frames while B is the current renderer, and a scene has three lights. Each frame clears A's list, which is empty anyway, and adds three entries to B's. After five frames B's list holds 15 entries. The sixth frame fits one more, since `LightList::kCapacity` is 16, and every later registration is refused. If `beginFrame()` first makes its renderer current, the list being cleared and the list being filled are the same, and the count is three in each frame.

`createContext()` belongs in the same scheme. The surface's contract says that creating the context also makes it current on the calling thread, so from then on GL calls reach that renderer's surface. It would be odd if `current()` kept naming another renderer at that point. I make the switch only after the surface has succeeded. A failed attempt shows the message box and returns false as before, and the current renderer stays what it was.

For the bookkeeping I use a `std::vector<GlRenderer*>` with the current renderer last. Becoming current means taking the pointer out, if it is there, and appending it again, so one path serves both a new renderer and a known one. A linked chain through the objects would need a new member in the class, and the vector keeps everything inside this source file. The number of renderers is tiny, so a linear `std::remove` is good enough.

The vector is a function-local static rather than a namespace-scope variable. A renderer with static storage duration in another source file could otherwise be constructed before the vector or destroyed after it. Because the constructor itself touches the function, the vector is complete before the first renderer's construction finishes, and so it is destroyed later than that renderer. The destructor can rely on it.

The single-renderer case has to stay exactly as it is. When the renderer is already last, `makeCurrent()` returns at once and does not touch the light list. That matters if some code installs a list of its own after constructing the renderer: `beginFrame()` leaves that choice alone, as it does today. When the only renderer is destroyed, no survivor is found, so the list is set to null and `current()` returns null, just as now.

One limit is worth stating in a comment. `GlSurface` can create a context and swap buffers, but it has no call that makes an existing context current again. Making a renderer current here covers `current()` and the light list, and does not switch OpenGL contexts. A caller that alternates between two surfaces still has to take care of that itself. I also do not clear the survivor's list on takeover, because a renderer created and destroyed in the middle of another one's frame should not cost that frame its lights.

Tests should pin down both destruction orders with two renderers, comparing `GlRenderer::current()` and the address of `currentLightList()` with the expected renderer's `lights()`. These need no context, since the constructor and the destructor make no GL calls. A further case should begin a frame on the older renderer, with a headless context, and check that it becomes current and that a registered light lands in its list. With three renderers, destroying the middle one and then the newest should lead back to the oldest. A last check should confirm that `current()` is null once all of them are gone.

@@ -2,7 +2,8 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>  // Required for: std::copy_n()
+#include <algorithm>  // Required for: std::copy_n(), std::remove()
+#include <vector>
 
 #include "base/Report.h"
 #include "base/GlSurface.h"
@@ -10,15 +11,49 @@
 
 namespace wf {
 namespace {
-GlRenderer* theRenderer = nullptr;
+// The renderers that exist right now, in the order in which they became
+// current: the current one is last. A function's static, so that it outlives
+// every renderer, whichever file defines that one.
+std::vector<GlRenderer*>& liveRenderers() {
+  static std::vector<GlRenderer*> renderers;
+  return renderers;
 }
 
-GlRenderer* GlRenderer::current() { return theRenderer; }
+void dropRenderer(GlRenderer* renderer) {
+  std::vector<GlRenderer*>& live = liveRenderers();
+  live.erase(std::remove(live.begin(), live.end(), renderer), live.end());
+}
+
+// Makes `renderer` the one current() returns and its light list the one
+// lights register in. The OpenGL context is not switched: a surface can only
+// create one. Nothing happens when the renderer is current already.
+void makeCurrent(GlRenderer* renderer) {
+  if (GlRenderer::current() == renderer) return;
+  dropRenderer(renderer);
+  liveRenderers().push_back(renderer);
+  setCurrentLightList(&renderer->lights());
+}
+
+// Forgets a renderer that is being destroyed. If it was current, the one that
+// was current most recently among the others takes over, with its light list
+// as it stands; that renderer may be in the middle of a frame.
+void retire(GlRenderer* renderer) {
+  const bool wasCurrent = GlRenderer::current() == renderer;
+  dropRenderer(renderer);
+  if (!wasCurrent) return;
+  GlRenderer* next = GlRenderer::current();
+  setCurrentLightList(next ? &next->lights() : nullptr);
+}
+}
+
+GlRenderer* GlRenderer::current() {
+  const std::vector<GlRenderer*>& live = liveRenderers();
+  return live.empty() ? nullptr : live.back();
+}
 
 GlRenderer::GlRenderer(ObjectRegistry* registry, MainWindow* window, GlSurface* surface)
     : registry_(registry), window_(window), surface_(surface) {
-  theRenderer = this;
-  setCurrentLightList(&lights_);
+  makeCurrent(this);
 }
 
 bool GlRenderer::createContext() {
@@ -26,6 +61,8 @@
     showMessageBox("Fatal Error:", "Konnte keinen Rendering-Kontext erstellen.");
     return false;
   }
+  // The surface has just made its context current on this thread.
+  makeCurrent(this);
   logDiagnostic("GL " + surface_->description() + "; " +
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -38,8 +75,7 @@
 }
 
 GlRenderer::~GlRenderer() {
-  setCurrentLightList(nullptr);
-  if (theRenderer == this) theRenderer = nullptr;
+  retire(this);
 }
 
 void GlRenderer::resize() {
@@ -54,6 +90,8 @@
 }
 
 void GlRenderer::beginFrame() {
+  // The list emptied here has to be the one this frame's lights register in.
+  makeCurrent(this);
   lights_.clear();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
